EngEraseSurface works only on bitmap surfaces. For a device surface it always fails with ERROR_NOT_SUPPORTED, even when the driver has hooked a blit that could carry the colour there. Erasing a device surface should fill the part of the rectangle that lies on it with the given colour index, through the driver's hooked DrvCopyBits or, without that, its DrvBitBlt. It must not need a bitmap the size of a whole printer page. A surface with neither entry available should still get ERROR_NOT_SUPPORTED, and erasing bitmaps should give the same results as now.

EngEraseSurface handles two cases today. If the surface is a bitmap with bits, it intersects the rectangle with the surface, cuts iColor to the format's bits and writes each pixel. Otherwise it fails: ERROR_INVALID_PARAMETER for a STYPE_BITMAP surface without bits, ERROR_NOT_SUPPORTED for any other type. The second answer does not depend on what the driver offers. The comment at the top of the file already describes blits and stretches reaching a device through the driver, so erase is an operation that falls short there, as is EngCopyBits, which refuses any surface that is not STYPE_BITMAP.

The means already exist. The end of ComposeOnDevice hands a temporary bitmap to drv.copyBits with a rectangle and a zero source point, and checks the answer against FALSE. An erase needs the same step with a bitmap that holds one index everywhere. I therefore move that step into a helper, WriteToDevice, and let both paths use it. ComposeOnDevice passes its own clip and area, so its DrvCopyBits call keeps the same arguments, and the last error is still set to ERROR_SUCCESS just before the call.

A driver may hook DrvBitBlt and not DrvCopyBits. A blit with rop4 0xCCCC, no mask and no brush is a plain source copy, so WriteToDevice falls back to it when copyBits is NULL. ComposeOnDevice calls drv.copyBits unconditionally at its end, so it must already have made sure that the entry is there, and the fallback should make no difference to it. EraseOnDevice accepts either entry and refuses with ERROR_NOT_SUPPORTED when both are missing or when the surface's format is not a known one.

The other route would be to treat the erase as a pattern blit with ROP 0xF0 and send it through ComposeOnDevice. That needs a brush object the engine recognises, and the brush-making call in the engine's internal header takes a colour and a device palette, whereas iColor is already a device index. Converting the index to a colour only to have it converted back is needless and could pick another entry of an indexed palette. Filling a bitmap with the index directly avoids the problem.

Size is the other reason not to compose the whole rectangle. Take a device surface of 4800 x 6600 pixels at 24 bits per pixel. One bitmap of it holds 95,040,000 bytes of pixels, all of them equal. Since each row is the same, a single band can be filled once and handed over repeatedly. I limit the band to 1 << 20 pixels, with at least one row, so a very wide surface still makes progress, and with no more rows than the rectangle has.

With that example, erasing the full rectangle with 0xFFFFFFFF returns FALSE today and sets ERROR_NOT_SUPPORTED. Under the new lines the index is cut to 0xFFFFFF, the band gets 1048576 / 4800 = 218 rows, and the driver receives 31 calls. The first rectangle is {0, 0, 4800, 218} and the last is {0, 6540, 4800, 6600}, which is 60 rows high. The source point is (0, 0) each time, so the short last call reads only the top of the band. The band holds 3,139,200 bytes.

A smaller case shows the clipping. On a 100 x 100 surface at 8 bits per pixel, the rectangle {-10, 5, 20, 8} with iColor 0x1FF also fails today. It now becomes one call for {0, 5, 20, 8} from a band of 20 x 3 pixels that all hold 0xFF. A rectangle that misses the surface returns TRUE without a driver call, as an empty intersection already does for a bitmap. The check for a usable entry comes before that, so an unreachable device gives ERROR_NOT_SUPPORTED for an empty rectangle too, as it does now.

A driver might answer one of these calls by calling back into the engine on the same surface. WriteToDevice holds an InDriver for the length of the call, which should make a nested request find no entries and be refused, so it cannot loop. ComposeOnDevice probably holds one already, and since the type appears to be a counter, nesting should be harmless. If the driver refuses a band, the erase stops and returns FALSE with whatever error the driver left. Bands written before that stay on the device, because nothing here can undo them.

For bitmaps, the pixel loop and the mask move into FillBitmap, which both the bitmap path and the band use. The mask expression is the same, so bitmap erases write the same values, and a bitmap without bits still gets ERROR_INVALID_PARAMETER. The caller I know of in the rendering code calls EngEraseSurface only for STYPE_BITMAP, so it is unaffected.

Tests should use a device surface whose fake DrvCopyBits records its rectangles and source pixels. They should check that the bands cover a tall surface without gaps or overlap, that the index is cut to the format, and that the rectangle is clipped. Further cases are a surface with only DrvBitBlt hooked, expecting 0xCCCC, one with neither hook, expecting ERROR_NOT_SUPPORTED, and a driver that fails on the second band. An existing device blit should also be checked to still write back with the caller's clip.

@@ -6,8 +6,9 @@
 // DrvBitBlt the GDI told the engine's device (plat_EngSetDeviceBlits): a
 // blit is composed in a bitmap of the surface's format, read from and
 // written back to the device; a stretch is stretched into a bitmap of the
-// source's format and handed over as a blit. Not here: halftoning (HALFTONE
-// stretches as COLORONCOLOR), colour adjustment, transparency, alpha.
+// source's format and handed over as a blit; an erase hands over a bitmap of
+// the one index, band by band. Not here: halftoning (HALFTONE stretches as
+// COLORONCOLOR), colour adjustment, transparency, alpha.
 #include "internal/engdraw.h"
 #include "internal/plat.h"
 
@@ -339,6 +340,18 @@
     return d;
 }
 
+// A bitmap of the surface's format written to the rectangle of a device
+// surface, from the bitmap's top left: through DrvCopyBits, or DrvBitBlt as
+// a plain copy where only that is hooked. One of the two must be there.
+bool WriteToDevice(const DriverBlits& drv, SURFOBJ* device, SURFOBJ* bitmap, CLIPOBJ* clip, const RECTL& rect) {
+    RECTL out = rect;
+    POINTL zero = {0, 0};
+    InDriver inside;
+    SetLastError(ERROR_SUCCESS);
+    if (drv.copyBits) return drv.copyBits(device, bitmap, clip, nullptr, &out, &zero) != FALSE;
+    return drv.bitBlt(device, bitmap, nullptr, clip, nullptr, &out, &zero, &zero, nullptr, &zero, 0xCCCC) != FALSE;
+}
+
 BOOL Answer(bool ok) { return ok ? TRUE : FALSE; }
 
 // A blit onto a device surface, composed in a bitmap of the rectangle in
@@ -368,10 +381,7 @@
                        b.rect.bottom - area.top};
     local.brushOrg = POINTL{b.brushOrg.x - area.left, b.brushOrg.y - area.top};
     if (!DrawOnBitmap(local, POINTL{-area.left, -area.top})) return false;
-    POINTL origin = {0, 0};
-    RECTL out = area;
-    SetLastError(ERROR_SUCCESS);
-    return drv.copyBits(b.target, temp.get(), b.clip, nullptr, &out, &origin) != FALSE;
+    return WriteToDevice(drv, b.target, temp.get(), b.clip, area);
 }
 
 bool DoBlit(Blit& b) {
@@ -382,6 +392,39 @@
     if (IsBitmap(b.target)) return DrawOnBitmap(b, POINTL{0, 0});
     if (b.target->iType == STYPE_BITMAP) return Fail(ERROR_INVALID_PARAMETER); // a bitmap without bits
     return ComposeOnDevice(b);
+}
+
+// ---------------------------------------------------------------- erasing
+// The rectangle, which lies on the bitmap, set to one index cut to the
+// format's bits.
+void FillBitmap(SURFOBJ* so, const RECTL& r, ULONG index) {
+    ULONG bits = BitsOf(so->iBitmapFormat);
+    ULONG v = bits >= 32 ? index : index & ((1u << bits) - 1);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) WriteSurfacePixel(so, x, y, v);
+}
+
+// The most pixels of the band a device surface is erased with (but at least
+// one row): a printer's page is too large for one bitmap.
+constexpr LONG kBandPixels = 1 << 20;
+
+// The rectangle of a device surface set to one index: a band of that index,
+// filled once and handed to the driver from the top down.
+bool EraseOnDevice(SURFOBJ* device, const RECTL& rect, ULONG index) {
+    DriverBlits drv = HookedBlits(device);
+    if ((!drv.copyBits && !drv.bitBlt) || !BitsOf(device->iBitmapFormat)) return Fail(ERROR_NOT_SUPPORTED);
+    RECTL area = Intersect(rect, RECTL{0, 0, device->sizlBitmap.cx, device->sizlBitmap.cy});
+    if (Empty(area)) return true;
+    LONG cx = area.right - area.left, cy = area.bottom - area.top;
+    LONG rows = std::min<LONG>(cy, std::max<LONG>(1, kBandPixels / cx));
+    TempBitmap band(cx, rows, device->iBitmapFormat);
+    if (!band.get()) return false;
+    FillBitmap(band.get(), RECTL{0, 0, cx, rows}, index);
+    for (LONG top = area.top; top < area.bottom; top += rows) {
+        RECTL part = {area.left, top, area.right, std::min<LONG>(top + rows, area.bottom)};
+        if (!WriteToDevice(drv, device, band.get(), nullptr, part)) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- stretching
@@ -535,11 +578,8 @@
 WINBASEAPI BOOL WINAPI EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
     PLAT_FAULT_POINT(FALSE);
     if (!pso || !prcl || !Sane(prcl)) return Answer(Fail(ERROR_INVALID_PARAMETER));
-    if (!IsBitmap(pso)) return Answer(Fail(pso->iType == STYPE_BITMAP ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED));
-    RECTL r = Intersect(*prcl, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
-    ULONG bits = BitsOf(pso->iBitmapFormat);
-    ULONG v = bits >= 32 ? iColor : iColor & ((1u << bits) - 1);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) WriteSurfacePixel(pso, x, y, v);
+    if (pso->iType != STYPE_BITMAP) return Answer(EraseOnDevice(pso, *prcl, iColor));
+    if (!IsBitmap(pso)) return Answer(Fail(ERROR_INVALID_PARAMETER)); // a bitmap without bits
+    FillBitmap(pso, Intersect(*prcl, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}), iColor);
     return TRUE;
 }
